The disk-usage card rereads the file system on request, and by itself at its refresh interval, but the tests do not cover this. Their opening comment does not mention it, and it has each test switch the automatic reading off first. If rereading broke, the card would show stale sizes and the tests would still pass.

Please cover it: a requested read replaces the sizes held and signals a change once, a positive interval keeps reading, and going back to zero stops it. The unreadable-path and real-root tests should also start from sizes that a read must replace.

DiskUsage reads the file system when it is created, on refresh(), and every refreshInterval milliseconds while that value is positive. The opening comment of the test file lists the figures, the zeros for an unreadable path and the changed signal, and then says that each test calls setRefreshInterval(0) before anything else. That rule is sensible, because a background read would overwrite sizes that a test sets by hand. Its side effect is that the timer stays off throughout, so the feature that keeps the sidebar card current is the one the tests leave alone.

The two tests that touch a real read are also weaker than they look. unreadablePathShowsZero creates the object, turns the interval off, sets a missing path and expects 0 for both sizes. The creating read of "/" supplies the starting sizes. On a machine where "/" reports no size, which readsTheRealRoot explicitly allows for with its QSKIP, the object already holds 0 and 0. In that case the test passes even if setPath() reads nothing at all.

Calling setSizes(100, 50) just before setPath() closes that hole. At present the starting state depends on the machine: it may be some large pair of sizes, or 0 and 0. With the call in place the state is always 100 and 50, so the two zeros afterwards can only come from the read of the missing path. The existing three comparisons stay as they are.

readsTheRealRoot has a similar limit. It checks that free space does not exceed the total and that the fraction lies within 0 and 1, but both checks look at what the creating read found. If refresh() did nothing, they would still hold. Setting the sizes to 0 and 0, calling refresh() and requiring a total above 0 makes the test fail in that situation. I ask only for a positive total and not for the same total as before, because some file systems report a total that shifts with their use. The skip still comes first, so an environment without a size for "/" never reaches the new check.

For the remaining cases I need a read whose result is known in advance. The real root is no good for that, since its numbers differ per machine and its free space can move between two reads. A path that does not exist is ideal: a failed read shows as 0 and 0, and the unreadable-path test already relies on this. So the pattern is to set 100 and 50 by hand, let a read happen or not happen, and look at which pair is left. Several tests then need the same missing path inside a QTemporaryDir, so a small helper, missingPath(), builds it in one place.

The requested read comes first. With a missing path and sizes of 100 and 50, refresh() has to leave 0 and 0 and emit changed exactly once. A second refresh() finds the same zeros, so the signal count has to stay at 1. That extends the rule that the signal fires only when the sizes really change from setSizes() to reads, which matters because a timer that signalled on every tick would make the QML bindings work for nothing.

For the automatic read I considered just checking that refreshInterval() returns what was set. That would only prove that a number is stored, not that the card is kept up to date. Instead, the test sets 100 and 50, turns on an interval of 10 milliseconds and waits for the total to become 0. QTRY_COMPARE suits this, because it returns as soon as the value matches and allows several seconds on a slow machine, so no exact timing is assumed.

One successful wait is not quite enough, though. A single-shot timer, or a setter that reads once immediately, would also bring the total to 0. So the test sets 100 and 50 again while the interval is still on, and waits for 0 a second time. Only reading that carries on gets past that point.

The opposite direction needs its own test. It lets the timer do one read, so that it is known to be running, and then sets the interval back to 0. After that it sets 100 and 50 and waits for twenty intervals, which is 200 milliseconds. The sizes must still be 100 and 50, and changed must not have been emitted. If the timer were still running, the sizes would have dropped to 0 and 0 during the wait. A fixed wait is unavoidable when the point is that nothing happens, and 200 milliseconds is a fair price. A slow machine can only make this check less strict, never make it fail wrongly.

The rule in the opening comment can stay true. The new tests also call setRefreshInterval(0) first, and the two that concern the timer turn it on only after the path is in place and the sizes are set. The comment should give the reason for the rule, say that these tests depart from it later on, and list rereading among the things covered.

All of this rests on the documented behaviour of DiskUsage, so nothing in the class has to change. The timer needs a running event loop, which both QTRY_COMPARE and QTest::qWait provide while they wait. The test program's main macro should already create the application object that this requires, so no further setup is needed.

@@ -1,7 +1,9 @@
 /*
  * Tests DiskUsage: the used fraction, the percent text, the nearly-full flag and the accent colour
  * for given sizes, zeros for a path that can't be read, and a changed signal only when the sizes
- * really change. Each test calls setRefreshInterval(0) before anything else.
+ * really change. Also reading again: on refresh(), and by itself only while the refresh interval is
+ * positive. Each test calls setRefreshInterval(0) before anything else, so that no automatic read
+ * replaces the sizes it sets; the tests of the automatic read turn it on after that.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -9,6 +11,15 @@
 
 #include "diskusage.h"
 #include "model/palette.h"
+
+// A refresh interval in milliseconds, short enough to keep the tests quick.
+static constexpr int shortInterval = 10;
+
+// A path that can't be read, so that every read of it gives 0 and 0.
+static QString missingPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("does/not/exist"));
+}
 
 class DiskUsageTest : public QObject
 {
@@ -18,6 +29,9 @@
     void figures_data();
     void figures();
     void unreadablePathShowsZero();
+    void refreshReplacesTheSizes();
+    void positiveIntervalKeepsReading();
+    void zeroIntervalStopsReading();
     void changesAreSignalledOnce();
     void readsTheRealRoot();
 };
@@ -65,10 +79,62 @@
     QTemporaryDir dir;
     DiskUsage usage;
     usage.setRefreshInterval(0);
-    usage.setPath(dir.filePath(QStringLiteral("does/not/exist")));
+    // Start from sizes that are not zero, whatever / reports here.
+    usage.setSizes(100, 50);
+    usage.setPath(missingPath(dir));
     QCOMPARE(usage.totalBytes(), 0);
     QCOMPARE(usage.freeBytes(), 0);
     QCOMPARE(usage.percentText(), QStringLiteral("0%"));
+}
+
+void DiskUsageTest::refreshReplacesTheSizes()
+{
+    QTemporaryDir dir;
+    DiskUsage usage;
+    usage.setRefreshInterval(0);
+    usage.setPath(missingPath(dir));
+    usage.setSizes(100, 50);
+    QSignalSpy changed(&usage, &DiskUsage::changed);
+    usage.refresh();
+    QCOMPARE(usage.totalBytes(), 0);
+    QCOMPARE(usage.freeBytes(), 0);
+    QCOMPARE(changed.count(), 1);
+    // The second read finds the same zeros, so there is nothing to signal.
+    usage.refresh();
+    QCOMPARE(changed.count(), 1);
+}
+
+void DiskUsageTest::positiveIntervalKeepsReading()
+{
+    QTemporaryDir dir;
+    DiskUsage usage;
+    usage.setRefreshInterval(0);
+    usage.setPath(missingPath(dir));
+    usage.setSizes(100, 50);
+    usage.setRefreshInterval(shortInterval);
+    QTRY_COMPARE(usage.totalBytes(), 0);
+    // One read is not enough: sizes set after it must be replaced as well.
+    usage.setSizes(100, 50);
+    QTRY_COMPARE(usage.totalBytes(), 0);
+}
+
+void DiskUsageTest::zeroIntervalStopsReading()
+{
+    QTemporaryDir dir;
+    DiskUsage usage;
+    usage.setRefreshInterval(0);
+    usage.setPath(missingPath(dir));
+    usage.setSizes(100, 50);
+    usage.setRefreshInterval(shortInterval);
+    QTRY_COMPARE(usage.totalBytes(), 0);
+    usage.setRefreshInterval(0);
+    usage.setSizes(100, 50);
+    QSignalSpy changed(&usage, &DiskUsage::changed);
+    // Long enough for many reads, had the timer kept running.
+    QTest::qWait(20 * shortInterval);
+    QCOMPARE(usage.totalBytes(), 100);
+    QCOMPARE(usage.freeBytes(), 50);
+    QCOMPARE(changed.count(), 0);
 }
 
 void DiskUsageTest::changesAreSignalledOnce()
@@ -92,6 +158,10 @@
     // Some environments report no size for /, so the test is skipped instead of failed.
     if (usage.totalBytes() == 0)
         QSKIP("the file system of / reports no size here");
+    // Drop what the first read found, so that the checks below see the result of refresh().
+    usage.setSizes(0, 0);
+    usage.refresh();
+    QVERIFY(usage.totalBytes() > 0);
     QVERIFY(usage.freeBytes() <= usage.totalBytes());
     QVERIFY(usage.usedFraction() >= 0.0 && usage.usedFraction() <= 1.0);
 }
